CLASS and TRANS in a car's parameters can only be given as bare numbers, so an author has to know that 1 means Glow or that 2 means front-wheel drive. Writing the name does not help. `CLASS Glow` is a fatal error, and `TRANS 4WD` is taken as the number 4, which stands for no drive type. Please let CLASS also accept Electric, Glow and Special, and TRANS also accept 4WD, RWD and FWD, in upper or lower case. Files that use numbers must load exactly as they do now, and an unknown word must still be refused.

CLASS and TRANS are both entries of kind `KEY_INT` in `kCarKeys`. For that kind, `ReadKeyValue` calls `ReadCarInt` once and writes the result to every part at `key.offset`. The table entry carries a name, a kind, an offset and, for paths, a field size. Nothing in it says what the numbers mean, so the reader cannot accept anything except digits.

The meanings do exist. The car record documents `carClass` as 0 Electric, 1 Glow, 2 Special, and `trans` as 0 4WD, 1 RWD, 2 FWD. A person who writes a parameter file has to look these up, and a person who reads one sees only `CLASS 1`. Both fields have a short and complete set of names, which makes them good candidates for words in the file itself.

The two keywords fail differently today. For `CLASS Glow`, `ReadCarInt` finds no digit and throws its fatal error, so the author at least notices. `TRANS 4WD` is worse. The integer scanner reads a signed decimal straight from the text, like `%d`, so it takes the 4 and stops in front of `WD`. `trans` becomes 4, which is none of the documented values, and the leftover `WD` is probably then treated as an unsupported keyword with only a warning on stderr.

That second case decides the order of the two attempts. If I tried the number first and looked for a word only after a failure, `4WD` would never reach the word lookup, because the number succeeds with 4. So the word has to be tried first, on the whole run of characters up to the next separator, and the number only when no word matches. With that order `TRANS 4WD` stores 0 and leaves the stream after the `D`, while a plain `TRANS 4` matches no word and still stores 4 as it does now.

I add a kind, `KEY_CHOICE`, and give `PART_KEY` a pointer to a list of words. The alternative is to handle CLASS and TRANS by name outside the table, but they are ordinary values stored at an offset, and the table exists for exactly those. With the new kind, the `KEY_INT` case can serve both: it asks `ReadKeyWord` first when the kind is `KEY_CHOICE`, falls back to `ReadCarInt` otherwise, and shares the loop that writes to the parts. The new member defaults to null, so the existing three-value and four-value initialisers remain valid.

For cutting the word out of the text, `ReadCarToken` is the obvious tool, but it does more than I want here. It skips commas and comments before a token and throws when a token is too long, whereas the integer scanner skips only blanks. Calling it ahead of the number could make a very long run of digits fail with a different error than today. `ReadKeyWord` therefore skips blanks with `IsParamBlank`, ends the word at a blank, comma, semicolon or brace, and moves `stream->pos` only when the word matches. After a mismatch, `ReadCarInt` starts from exactly the position it starts from now.

This fallback also keeps the failures as they are. `CLASS Nitro` matches none of the three words, the stream does not move, and `ReadCarInt` throws the same fatal error as before. The same holds for a missing value: in `CLASS` followed by a closing brace, the cut text is empty, an empty string equals no name, and the integer read fails as it does today. At the end of the text, the search for a separator finds nothing, so the end is set to the text size and the word is again empty.

The comparison uses `CarTokenEquals`, which ignores case and is what `FindKey` already uses for the keywords, so `glow`, `Glow` and `GLOW` all give 1. Ending the word at a brace matters for compact text: `{ TRANS fwd}` stores 2 and leaves the closing brace to be read as its own token. Quotes are not separators and not part of any name, so `CLASS 'Glow'` still fails.

I leave RATING and OBTAIN as `KEY_INT`. The record names only the two ends of the rating scale, Rookie and Pro, and accepting two of five values as words would be more confusing than accepting none. If the names in between are confirmed, RATING needs just one more word list and a different macro on its line. OBTAIN is an unlock rule without documented names.

Tests should pin each of the six words to its number, with at least one in lower case. `{ TRANS 4WD RATING 2 }` is the most useful single input: it must give `trans` 0 and `rating` 2, which shows both that the leading digit is not taken alone and that the rest of the line is read normally. Next to that, `CLASS 1` and `TRANS 2` should store the same values as before, and `CLASS Nitro` should still throw. It is also worth checking that a word reaches every target car, although it goes through the same loop as a number.

@@ -191,8 +191,16 @@
 
 // --- keyword tables ---------------------------------------------------------
 
+// One word that a KEY_CHOICE keyword accepts, and the number it stands for. Lists of them end with
+// a null name.
+struct KEY_WORD {
+    const char* name;
+    int32_t value;
+};
+
 enum KEY_KIND {
     KEY_INT,          // fatal on failure
+    KEY_CHOICE,       // one of the key's words or a plain integer, fatal on failure
     KEY_FLOAT,        // a failed number stores 0
     KEY_FLOAT_STRICT, // a failed number makes the file invalid
     KEY_SCALED,       // float x 89.445435
@@ -208,13 +216,14 @@
 
 // Ties a keyword to a field of one record type. The offset is only meaningful for parts that point
 // to that type, and nothing checks the kind against the field: a kind that stores a float needs a
-// float field, KEY_INT and the booleans an int32_t, and KEY_MATRIX three consecutive vectors. A
-// wrong pairing compiles and overwrites memory.
+// float field, KEY_INT, KEY_CHOICE and the booleans an int32_t, and KEY_MATRIX three consecutive
+// vectors. A wrong pairing compiles and overwrites memory.
 struct PART_KEY {
     const char* name;
     KEY_KIND kind;
     size_t offset;
-    size_t size = 0;  // KEY_PATH: field size
+    size_t size = 0;                  // KEY_PATH: field size
+    const KEY_WORD* words = nullptr;  // KEY_CHOICE: the accepted words
 };
 
 constexpr float kSpeedScale = 89.445435f;
@@ -223,6 +232,23 @@
 // Paths need the field size as well, since StoreCarPath cuts to it; taking it from the field keeps
 // the two in step when an array is resized.
 #define KP(type, key, field) PART_KEY{key, KEY_PATH, offsetof(type, field), sizeof(type::field)}
+// Numbers that also have names in the file.
+#define KW(type, key, field, words) PART_KEY{key, KEY_CHOICE, offsetof(type, field), 0, words}
+
+// The values are those documented for carClass and trans in CAR_INFO.
+static const KEY_WORD kClassWords[] = {
+    {"ELECTRIC", 0},
+    {"GLOW", 1},
+    {"SPECIAL", 2},
+    {nullptr, 0},
+};
+
+static const KEY_WORD kTransWords[] = {
+    {"4WD", 0},
+    {"RWD", 1},
+    {"FWD", 2},
+    {nullptr, 0},
+};
 
 // Top-level keywords stored in CAR_INFO itself. ReadTopLevelKey searches this table before the
 // others, so a name added here hides an equal one handled later.
@@ -245,9 +271,9 @@
     K(CAR_INFO, "BESTTIME", KEY_BOOL, bestTime),
     K(CAR_INFO, "SELECTABLE", KEY_BOOL, selectable),
     K(CAR_INFO, "OBTAIN", KEY_INT, obtain),
-    K(CAR_INFO, "CLASS", KEY_INT, carClass),
+    KW(CAR_INFO, "CLASS", carClass, kClassWords),
     K(CAR_INFO, "RATING", KEY_INT, rating),
-    K(CAR_INFO, "TRANS", KEY_INT, trans),
+    KW(CAR_INFO, "TRANS", trans, kTransWords),
 };
 
 // Top-level keywords whose values go to the CAR_INFO_EXT record of the same car, so their parts
@@ -363,6 +389,7 @@
 
 #undef K
 #undef KP
+#undef KW
 
 // The table length is deduced from the array, so entries can be added without keeping a count. The
 // first match wins, and null tells the caller to try elsewhere or skip the field.
@@ -441,6 +468,26 @@
     return *reinterpret_cast<T*>(part + offset);
 }
 
+// Reads the next word when it is one of `words` and stores its number. For any other text the
+// result is false and the stream has not moved, so a plain integer can be read from the same place.
+static bool ReadKeyWord(int32_t* out, const KEY_WORD* words, PARAM_STREAM* stream) {
+    // The word is cut out here and not by ReadCarToken, which also passes over commas and comments
+    // and throws for an overlong token. ReadCarInt does neither, and numbers must read as before.
+    const std::string& text = stream->text;
+    size_t start = stream->pos;
+    while (start < text.size() && IsParamBlank((unsigned char)text[start])) start++;
+    size_t end = text.find_first_of(" \t\n\v\f\r,;{}", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    for (; words->name; words++) {
+        if (!CarTokenEquals(word.c_str(), words->name)) continue;
+        stream->pos = end;
+        *out = words->value;
+        return true;
+    }
+    return false;
+}
+
 // Reads the value of one keyword and writes it to every part. 0 when the file
 // becomes invalid, else 1. `block` names the section for messages ("" at the top).
 static int32_t ReadKeyValue(CAR_PARAM_READ& r, const PART_KEY& key, const std::vector<char*>& parts,
@@ -450,9 +497,11 @@
     // later failure does not undo them.
     PARAM_STREAM* s = r.stream;
     switch (key.kind) {
-    case KEY_INT: {
+    case KEY_INT:
+    case KEY_CHOICE: {
         int32_t v;
-        ReadCarInt(&v, s);
+        // The words come first: read as a number, "4WD" would give 4 and leave "WD" behind.
+        if (key.kind != KEY_CHOICE || !ReadKeyWord(&v, key.words, s)) ReadCarInt(&v, s);
         for (char* p : parts) Field<int32_t>(p, key.offset) = v;
         return 1;
     }
